The settings tests leave much of what the settings window shows unchecked. The overlay stepper is tested only with the word reading time, so a wrong bound or default for the passage reading time would pass. The reminder-frequency test never goes through the preference store and tries only a few intervals. The appearance picker has no test here. Please cover the passage reading time beside the word one, stored reminder intervals, every reminder entry on offer, and the stored appearance, including a text that names no mode. A raw reading time should be checked against both ends of the range.

The overlay stepper test stores a value under `wordOverlayDurationSeconds`, reads it through `Preferences`, and compares the result of `displayedSeconds` with one expected number. There are two overlay durations in the preferences, though, and the passage one has its own default of 3.0 seconds against 5.0 for the word. Nothing in this test touches the passage reader, so a mistake in its key, its default or its handling of invalid values goes unnoticed.

The two readers differ only in what they fall back to. A usable value such as 2.5 must show 2 for both, while a negative value must show 5 for the word and 3 for the passage. I therefore want each row to carry two expectations, `wordShown` and `passageShown`, instead of the single `shown`. A second data table would repeat the same stored values and could drift from the first. Deriving the passage number from the word number in the test body would be shorter, but it would confuse a stored 5 with a fallback to 5.

Two rows show the difference. With `PreferenceValue(-3.0)`, the present test writes the word key and expects 5, and the passage key stays unset. With the new expectations the same value goes into both keys, and the test expects 5 for the word and 3 for the passage. With `PreferenceValue(11.0)` both steppers must show 10, because the reader accepts the value and the stepper then bounds it.

I also add a row for a stored zero. The existing rows have -3.0 and 0.4 but nothing on the boundary between them. The rule for both durations is that a non-positive value falls back to the default, so zero must show 5 and 3 and not the minimum of 1. A reader that compared with `>=` where it needs `>` would pass every present row and fail this one.

The raw check at the end of the stepper test is weak. It passes NaN directly to `displayedSeconds` and requires only that the answer is at least 1, so an answer of 2000000 would pass. It also runs again for each data row although it does not depend on the row. I move it into a test of its own, keep NaN, and add zero, a negative number and 1e300. Each answer has to lie between `minimumSeconds` and `maximumSeconds`, which still includes the old condition.

For those raw values I deliberately do not state which number in the range comes out. The stepper promises that anything outside the range, or not a number at all, is brought into 1 to 10. For NaN that promise does not select a particular end. Pinning one would turn an implementation detail into a requirement, while the range is what a spin box actually needs.

The reminder-frequency test passes `hours` directly to `reminderFrequencyIndex` and `otherReminderFrequencyTitle`. The rows named as hand-edited describe values that arrive through the store, yet no store is involved. I store the value under `notificationIntervalHours`, read it back with the typed reader, and give the result to both functions. The row with 3.0 hours still expects -1 and "Every 3 hours", but it now also fails if the reader alters or replaces the interval. The comparison with the hours of the chosen entry stays against the original `hours`, so the whole path is compared with what was stored.

That table still names matching entries only at indexes 0, 4 and 6, and the entries between them are never looked up. A loop over `reminderFrequencyChoices()` that expects each entry's hours to give back its own position closes this. It also catches two entries with the same hours, because a lookup by hours cannot return both positions. I prefer the loop to more rows, since rows would copy the list of intervals into the test and need changing whenever an entry is added.

The appearance picker is the remaining part of `SettingsChoices` that depends on a stored value. Its test should start from the text in the store, because that is what a hand edit changes. I use the literal texts "light" and "dark" and not `rawValue`, so that the test also pins the stored form: if both conversion directions changed together, a round trip would still succeed while existing settings stopped working. A text such as "sepia" must follow the desktop, as "system" does.

Reading the right mode is only half of what the picker needs, because the mode must also have an entry. I count the entries in `appearanceChoices()` whose mode equals the one in effect and expect exactly one. With none, the picker would have nothing to select, and with two, the selection would be ambiguous. I do not compare titles or the order of entries, since neither decides whether a stored value is shown correctly.

Few other things have to change. The test calls `std::nan`, whose header is `<cmath>`, and at present only `<limits>` is included from the standard library, so the declaration probably arrives through another header. As the raw check keeps using it, I include `<cmath>` directly. I also include the header that declares `AppearanceMode`, because the test now names that type itself. The enum can be a data column without extra registration in the same way as `PreferenceValue`, which this class already uses as a column type with no registration of its own.

What remains to be confirmed when the tests run is the passage reader's treatment of infinity, which I infer from the shared rule for the two durations and from `Preferences` having one private `positiveDouble` helper that takes a key and a fallback. If the passage reader failed such a row, that would be a genuine inconsistency between two steppers meant to behave alike. All these checks need only `MemoryPreferenceStore`, so they stay independent of any file on disk and of the desktop the tests run on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the settings window shows for stored values, hand-edited ones included, and which desktop
 // window opens the notification settings.
+#include "core/setup/AppearanceMode.h"
 #include "core/setup/DesktopSettingsCommand.h"
 #include "core/setup/Preferences.h"
 #include "core/setup/SettingsChoices.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace tolvane;
@@ -17,41 +19,54 @@
     Q_OBJECT
 private Q_SLOTS:
     // The shown value is the stored one rounded down and held within 1–10: 2.5 shows 2, 0.4 shows
-    // 1, and 11 or 1e300 show 10. Non-finite, negative, non-numeric and list values show the 5 s
-    // default.
+    // 1, and 11 or 1e300 show 10. Non-finite, zero, negative, non-numeric and list values show the
+    // default: 5 s for a word, 3 s for a passage.
     void overlayStepperShowsAWholeNumberInRange_data()
     {
         QTest::addColumn<PreferenceValue>("stored");
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("wordShown");
+        QTest::addColumn<int>("passageShown");
         constexpr double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("2.5 shows 2") << PreferenceValue(2.5) << 2;
-        QTest::newRow("integer") << PreferenceValue(qint64(7)) << 7;
-        QTest::newRow("under one") << PreferenceValue(0.4) << 1;
-        QTest::newRow("above ten") << PreferenceValue(11.0) << 10;
-        QTest::newRow("beyond any integer") << PreferenceValue(1e300) << 10;
-        QTest::newRow("infinite: the default") << PreferenceValue(inf) << 5;
-        QTest::newRow("minus infinite: the default") << PreferenceValue(-inf) << 5;
-        QTest::newRow("not a number: the default") << PreferenceValue(std::nan("")) << 5;
-        QTest::newRow("negative: the default") << PreferenceValue(-3.0) << 5;
-        QTest::newRow("wrong type: the default") << PreferenceValue(QStringLiteral("slow")) << 5;
-        QTest::newRow("a list: the default") << PreferenceValue(QList<qint64>{9}) << 5;
+        QTest::newRow("2.5 shows 2") << PreferenceValue(2.5) << 2 << 2;
+        QTest::newRow("integer") << PreferenceValue(qint64(7)) << 7 << 7;
+        QTest::newRow("under one") << PreferenceValue(0.4) << 1 << 1;
+        QTest::newRow("above ten") << PreferenceValue(11.0) << 10 << 10;
+        QTest::newRow("beyond any integer") << PreferenceValue(1e300) << 10 << 10;
+        QTest::newRow("infinite: the default") << PreferenceValue(inf) << 5 << 3;
+        QTest::newRow("minus infinite: the default") << PreferenceValue(-inf) << 5 << 3;
+        QTest::newRow("not a number: the default") << PreferenceValue(std::nan("")) << 5 << 3;
+        QTest::newRow("zero: the default") << PreferenceValue(0.0) << 5 << 3;
+        QTest::newRow("negative: the default") << PreferenceValue(-3.0) << 5 << 3;
+        QTest::newRow("wrong type: the default") << PreferenceValue(QStringLiteral("slow")) << 5 << 3;
+        QTest::newRow("a list: the default") << PreferenceValue(QList<qint64>{9}) << 5 << 3;
     }
     void overlayStepperShowsAWholeNumberInRange()
     {
         QFETCH(PreferenceValue, stored);
-        QFETCH(int, shown);
+        QFETCH(int, wordShown);
+        QFETCH(int, passageShown);
         MemoryPreferenceStore store;
         Preferences preferences(store);
         store.set(PreferenceKey::wordOverlayDurationSeconds, stored);
+        store.set(PreferenceKey::passageOverlayDurationSeconds, stored);
         // The stored value passes through the preferences reader, which already swaps invalid
         // values for the default, before the stepper bounds it.
-        QCOMPARE(OverlayDurationStepper::displayedSeconds(preferences.wordOverlayDurationSeconds()), shown);
-        // The raw value too, for callers that hold one.
-        QVERIFY(OverlayDurationStepper::displayedSeconds(std::nan("")) >= 1);
+        QCOMPARE(OverlayDurationStepper::displayedSeconds(preferences.wordOverlayDurationSeconds()), wordShown);
+        QCOMPARE(OverlayDurationStepper::displayedSeconds(preferences.passageOverlayDurationSeconds()), passageShown);
+    }
+
+    // The raw value too, for callers that hold one: the stepper alone keeps it within the range.
+    void overlayStepperHoldsARawValueInRange()
+    {
+        for (const double raw : {std::nan(""), 0.0, -3.0, 1e300}) {
+            const int seconds = OverlayDurationStepper::displayedSeconds(raw);
+            QVERIFY(seconds >= OverlayDurationStepper::minimumSeconds);
+            QVERIFY(seconds <= OverlayDurationStepper::maximumSeconds);
+        }
     }
 
     // Only listed hour values match a choice. 3 h and 10 minutes match none and get an "Every …"
-    // title, in hours or in minutes.
+    // title, in hours or in minutes. The hours are stored and read back first, as a hand edit is.
     void reminderFrequencyFindsItsChoice_data()
     {
         QTest::addColumn<double>("hours");
@@ -68,13 +83,51 @@
         QFETCH(double, hours);
         QFETCH(int, index);
         QFETCH(QString, otherTitle);
+        MemoryPreferenceStore store;
+        Preferences preferences(store);
+        store.set(PreferenceKey::notificationIntervalHours, PreferenceValue(hours));
+        const double inEffect = preferences.notificationIntervalHours();
         // An index of -1 means no choice matches, so the free-form title is checked. Otherwise the
         // choice at that index must hold the same hours.
-        QCOMPARE(reminderFrequencyIndex(hours), index);
+        QCOMPARE(reminderFrequencyIndex(inEffect), index);
         if (index < 0)
-            QCOMPARE(otherReminderFrequencyTitle(hours), otherTitle);
+            QCOMPARE(otherReminderFrequencyTitle(inEffect), otherTitle);
         else
             QCOMPARE(reminderFrequencyChoices().at(index).hours, hours);
+    }
+
+    // Each entry the picker offers is found again from its own hours.
+    void reminderFrequencyChoicesFindThemselves()
+    {
+        const auto& choices = reminderFrequencyChoices();
+        for (int i = 0; i < choices.size(); ++i)
+            QCOMPARE(reminderFrequencyIndex(choices.at(i).hours), i);
+    }
+
+    // The stored text selects one entry of the appearance picker; a text that names no mode
+    // follows the desktop.
+    void appearancePickerFindsTheStoredMode_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<AppearanceMode>("shown");
+        QTest::newRow("system") << "system" << AppearanceMode::system;
+        QTest::newRow("light") << "light" << AppearanceMode::light;
+        QTest::newRow("dark") << "dark" << AppearanceMode::dark;
+        QTest::newRow("hand-edited unknown text") << "sepia" << AppearanceMode::system;
+    }
+    void appearancePickerFindsTheStoredMode()
+    {
+        QFETCH(QString, stored);
+        QFETCH(AppearanceMode, shown);
+        MemoryPreferenceStore store;
+        Preferences preferences(store);
+        store.set(PreferenceKey::appearanceMode, PreferenceValue(stored));
+        const AppearanceMode inEffect = preferences.appearanceMode();
+        QCOMPARE(inEffect, shown);
+        int entries = 0;
+        for (const AppearanceChoice& choice : appearanceChoices())
+            entries += choice.mode == inEffect ? 1 : 0;
+        QCOMPARE(entries, 1);
     }
 
     // The named desktop picks its own tool even when another desktop's tool is installed; the
